The long-name driver tests run on only one file system per machine, and they do not say which. Where no volume that holds the longest Windows names is available, they fall back to the temporary folder and pass, although no name beyond 255 bytes was tried. Where the volume is available, the temporary folder's own file system is left out. Both tests should run on the ordinary file system everywhere and on the wide-name volume as well, each reported under its own test name. A missing volume should show as a skipped test, not as a pass.

The weakness is in the fixture's `SetUp`. It sets `wide_` from `volume_.available()` and then picks the base folder from that one flag: the volume's path when there is a volume, the temporary folder's path otherwise. Everything after that depends on `wide_`, starting with the name of the root folder. So the machine decides which file system is tested, and the test result does not tell anyone what was decided.

The first consequence is a pass that claims too much. The opening comment says the file is about names of every length a file system takes, up to 765 bytes of UTF-8, and that the names beyond the 259 bytes of a file list record live on the NTFS volume. On a machine without such a volume, `wide_` is false and those names are not used. Both tests still end green, with the same names as on a machine where the long names really were handled. If the volume stops being mounted in an automated run, the coverage disappears and no result changes.

The second consequence is the opposite gap. Where the volume is available, the base is always the volume, so nothing is put into the temporary folder. The ordinary file system ends a name at 255 bytes, and a file whose name is exactly that long is an edge of its own there. The same 255-byte name on NTFS is far from the limit. The best-equipped machine therefore never tries the limit that most POSIX users actually meet.

The description of `WideNameVolume` already settles what should happen when there is no volume: `available()` is false and the test skips. `ScratchMount` follows the same rule. This fixture is the one that treats a missing volume as a reason to test something else. A skip would be consistent with those helpers, but simply skipping the existing tests would lose the run in the temporary folder, which is worth keeping.

So I want both runs, and a value-parameterized fixture fits that well. `LongNamesTest` derives from `testing::TestWithParam<Place>`, where `Place` is either `OwnFileSystem` or `WideVolume`, and `SetUp` derives `wide_` from the parameter instead of from the machine. The test bodies already work for either value of `wide_`; for example, the tree test chooses its subfolder name by it. They need no new logic and only change from `TEST_F` to `TEST_P`.

I considered looping over both file systems inside each test body. That would need `paths_` and `kept_` cleared between the rounds, because they collect what was laid out, and a missing volume could then only be mentioned in the output, not reported as a skip of its own. Two separate fixtures with duplicated test bodies would report correctly, but the expectations could drift apart. Parameters give each run a fresh fixture and its own result from a single body.

The volume also should not be created when it is not needed. According to its description, `WideNameVolume` may mount an NTFS image of its own, and as a plain member it would do so for the ordinary run too. I make it a `std::optional` and call `emplace` on it only for `Place::WideVolume`. It is still declared after `dir_`, so it is destroyed before the temporary folder, in the same order as today. This needs the `<optional>` header.

Take a machine without a wide-name volume. Today `wide_` becomes false, `root_` is a folder named `ByteLimitedName()` in the temporary folder, and the folder test passes once under one name. With the parameter, the `OwnFileSystem` run does the same work in the same place and passes, while the `WideVolume` run finds `available()` false and ends as skipped, with a message that no volume keeps names beyond 255 bytes. The missing coverage then shows up in the summary of every run.

Now take a machine with the volume. Today `wide_` is true and `root_` is `CjkName(100, " Fotos")` on the volume, which is 306 bytes of UTF-8: 100 characters of three bytes each and six more for the ending. The temporary folder stays empty. With the parameter, the `WideVolume` run makes the same 306-byte folder, and the `OwnFileSystem` run additionally makes the 255-byte folder in the temporary folder. Four results come out of the two tests instead of two, and no check from the present run is lost.

A skip inside `SetUp` needs some care. `GTEST_SKIP()` returns from `SetUp`, and GoogleTest then does not enter the test body, so nothing runs with an empty `root_`. The skip comes before `volume_->path()` is used, because that path is empty when the volume is unavailable. The `ASSERT_EQ` on `MakeFolder` stays as it is, so a volume that is there but refuses the folder is still a failure and not a skip.

On Win32 the wide-name folder lies in the temporary folder, so on Windows both runs probably use the same NTFS volume and differ in their names. That costs a little time and is still useful, since the two sets of folder names differ in length. Under Wine the volume reports itself unavailable, so the wide run is skipped there and the ordinary run does what happens today.

The visible change is in the test names. They gain the prefix `FileSystems/` and a suffix, `/OwnFileSystem` or `/WideVolume`, which `PlaceName` supplies so that results do not read `/0` and `/1`. A filter that spells out the old full names would no longer match, so it has to be checked whether a script uses one. The opening comment also has to say that each test runs on both file systems and what a skip means. No extra test is needed, since the same expectations now simply hold in both places.

@@ -5,10 +5,16 @@
 // itself; such names, and those at that record's edge (exactly full, one byte more), live on an
 // NTFS volume (WideNameVolume), since the file systems here (and so Wine's) end at 255 bytes. The
 // longest name those take is a case everywhere.
+//
+// Every test runs in two places: in the temporary folder, on the machine's own file system, with
+// the names that fit there, and on the volume with the longer names too. Where there is no such
+// volume, the second run is reported as skipped: a pass never stands for names that were not
+// tried.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +86,29 @@
 using test::FileLines;
 using test::OutputOfSuccessfulRun;
 
-class LongNamesTest : public testing::Test {
+// Where a test lays out its files.
+enum class Place {
+  OwnFileSystem,  // the temporary folder: names of up to 255 bytes
+  WideVolume,     // a WideNameVolume: every name Windows allows
+};
+
+// The place as it ends the name of a test.
+std::string PlaceName(const testing::TestParamInfo<Place>& place) {
+  return place.param == Place::WideVolume ? "WideVolume" : "OwnFileSystem";
+}
+
+class LongNamesTest : public testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
-    wide_ = volume_.available();
-    const std::string base = wide_ ? volume_.path() : dir_.path().string();
+    wide_ = GetParam() == Place::WideVolume;
+    std::string base = dir_.path().string();
+    if (wide_) {
+      volume_.emplace();
+      if (!volume_->available()) {
+        GTEST_SKIP() << "no volume here keeps names of more than 255 bytes";
+      }
+      base = volume_->path();
+    }
     root_ = Join(base, wide_ ? CjkName(100, " Fotos") : ByteLimitedName());
     ASSERT_EQ(platform::MakeFolder(root_), Status::Ok);
   }
@@ -122,14 +146,15 @@
   }
 
   test::TempDir dir_;
-  test::WideNameVolume volume_;
+  // Made only for Place::WideVolume: it may have to mount an image of its own.
+  std::optional<test::WideNameVolume> volume_;
   bool wide_ = false;  // on the volume, with the names only it holds
   std::string root_;
   std::vector<std::string> paths_;
   std::vector<Kept> kept_;
 };
 
-TEST_F(LongNamesTest, FolderRunCorrectsAndReportsEveryName) {
+TEST_P(LongNamesTest, FolderRunCorrectsAndReportsEveryName) {
   Fill(root_);
   const std::string count = std::to_string(paths_.size());
   std::string output = OutputOfSuccessfulRun({root_, "300"});
@@ -145,7 +170,7 @@
   EXPECT_EQ(FileLines(output), Lines(" ... kontrolliert"));
 }
 
-TEST_F(LongNamesTest, TreeRunReachesLongNamesInLongNamedSubfolders) {
+TEST_P(LongNamesTest, TreeRunReachesLongNamesInLongNamedSubfolders) {
   const std::string sub = Join(root_, wide_ ? CjkName(150) : ByteLimitedName(" 2"));
   ASSERT_EQ(platform::MakeFolder(sub), Status::Ok);
   Fill(sub);
@@ -158,5 +183,8 @@
   ExpectCorrectedAndKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, LongNamesTest,
+                         testing::Values(Place::OwnFileSystem, Place::WideVolume), PlaceName);
+
 }  // namespace
 }  // namespace densitor
